A streaming run can hang long after its child has ended. The run feeds the child's input before it waits for the exit. If the child leaves behind a process that holds the input pipe open without reading it, a large input blocks the run for as long as that process lives, and the existing 10-second limit never starts.

Input left unwritten should get the same 10 seconds after the child's exit as the output. The rest is then dropped, and the run reports the child's own exit status, not a failure. outputCutOff must still describe output only.

The cause is the order of steps in run_streaming. Once the threads have started, the run takes the child's stdin and calls write_all on its own thread, and child.wait_for_exit() comes only after write_all has returned. The limit in readerLimit is passed to readers.finish_within, which comes later still. So nothing bounds the time spent in write_all, and while the run is in there it cannot learn that the child has ended.

write_all has only a few ways out. It finishes when every byte is accepted, it returns success on EPIPE, and it returns an error for any other errno except EINTR. EPIPE needs every read end of the pipe to be closed. A process that inherited the child's standard input keeps a read end open, so the child's death alone does not produce EPIPE, and ::write on a full pipe simply sleeps.

The comment above readerLimit already names the processes in question: an ssh master connection, or a daemon that a hook started. The file therefore expects such processes to outlive the child, but it applies that knowledge to the output pipes only. The input pipe can be inherited in the same way, so it needs the same treatment.

A cancel does not reliably help either. KillSwitch signals the child's process group, and a group still attached after the grace is killed. A daemon that has moved to its own session is outside that group, keeps its read end and keeps the run blocked. The limit therefore has to come from the run itself and not from the kill path.

Take an input of 1,048,576 bytes and a pipe that holds 65,536, the usual Linux default. The child exits with status 0 without reading, and leaves a process that sleeps for 3600 seconds with stdin open and both output streams closed. Today the first ::write fills the pipe and blocks, and the run goes on only when the sleeper ends and EPIPE arrives, about an hour later. With the change, the exit is noticed at once, the writer is stopped 10 seconds later, and the run returns exit code 0 with outputCutOff false.

A small input shows that the ordinary case stays as it is. Twenty bytes fit into an empty pipe, so a single ::write accepts them all and the descriptor is closed straight away, today and afterwards. The only difference is that this happens on another thread while the run is already in wait_for_exit. The child still sees the same bytes followed by the end of its input.

I want the writing on a thread of its own, in a small class, InputWriter, that owns this thread and the result of the write. The alternative is to stay on the run's thread and poll for both pipe space and the child's exit. However, ChildProcess offers only a blocking wait_for_exit and no descriptor to poll, so that would mean waking at intervals or changing another file. A thread fits the way the run already works, and start_thread already turns a refused thread into a failure of the run.

A thread alone is not enough, because a thread asleep in ::write cannot be joined. write_all therefore sets O_NONBLOCK on the descriptor and waits in ::poll for either room in the pipe or an event on a stop descriptor. The flag belongs to the write end's open file description, so the child's read end keeps its blocking behaviour. Polling without O_NONBLOCK would not do, since a pipe with a little room reports as writable while a large ::write to it still blocks.

The loop has a few details to get right. A non-blocking ::write may take only part of the bytes, which bytes.remove_prefix already handles. EAGAIN has to lead back to ::poll just as EINTR does. If the child closes its end, ::poll returns with an error event on that descriptor, the following ::write gives EPIPE, and that remains a success. For the stop descriptor I test for any event, because closing the other end of a pipe is normally reported as a hang-up and not as readable data.

For stopping I reuse the stop pipe that the readers already get, instead of opening a second one. This is safe because of the order: the run first lets the readers finish or reach the limit, and only then calls finish_by on the writer, which closes the write end. finish_within probably closes the same end when its limit passes, but the writer does not depend on that, and close_write does nothing the second time.

The limit must be shared and not applied twice. I take the deadline right after wait_for_exit returns, give the readers streamLimit and give the writer whatever is left until that deadline. If the readers use up the full 10 seconds, the writer gets no further time. If they finish at once, the writer still has nearly all of it, so a left-behind process that is really reading its input can go on receiving it for a while. Stopping the writer at the moment of exit would be simpler, but it would cut off such a process needlessly.

The result has to keep its meaning. outputCutOff is documented as the readers having been stopped, so it still comes from finish_within alone, and an unfinished input does not set it. Stopping the writer returns success, as EPIPE does, because the exit status is what the caller needs then. A real write error is still reported, and it still comes ahead of a read or wait error, because the order of the checked steps stays the same.

Ownership and teardown need care as well. The writer thread closes the descriptor when it is done, and if the thread cannot start, start closes it and the existing path kills the child. The bytes are a view into command.input, which is valid because command outlives the call and the destructor joins the thread before run_streaming returns. Declaring the writer after the readers means that it is destroyed first, and finish_by has its result still before the child is reaped. The new thread inherits the signal mask, so the handling of SIGPIPE stays whatever it is for the caller's thread today.

A test should use a child that leaves a process in its own session, with stdin held open and its outputs redirected, and an input well above the pipe's capacity. It should check that the run returns roughly 10 seconds after the exit with the child's status and outputCutOff false. A second case should let the left-behind process hold the output as well, and expect outputCutOff true after about the same time, not twice as long. A third should send a large input through a child that echoes it and compare every byte, which covers partial writes and EAGAIN.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 
 // How long an interrupted child may take to clean up and end before its group is killed.
 constexpr std::chrono::seconds interruptGrace{5};
-// How long the readers may go on after the child's exit: a process it left behind (an ssh
-// master connection, a daemon a hook started) may hold the pipes open for as long as it lives.
-constexpr std::chrono::seconds readerLimit{10};
+// How long the readers and the writer may go on after the child's exit: a process it left behind
+// (an ssh master connection, a daemon a hook started) may hold the pipes open for as long as it
+// lives.
+constexpr std::chrono::seconds streamLimit{10};
 
 // A thread the system refuses (too many threads, no memory for its stack) fails the run; an
 // exception from std::thread would end the application.
@@ -128,12 +131,27 @@
     std::thread err_;
 };
 
-Status write_all(int fd, std::string_view bytes)
+// Writes until all of `bytes` is accepted, nobody reads the pipe any more or `stopFd` reports an
+// event; the last two are no failure.
+Status write_all(int fd, int stopFd, std::string_view bytes)
 {
+    // A write to a full pipe must return: the thread waits in poll, where it can be stopped.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Error(system_error(errno));
     while (!bytes.empty()) {
+        pollfd ready[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error(system_error(errno));
+        }
+        // Any event counts: a closed write end may report as a hang-up only.
+        if (ready[1].revents != 0)
+            return success();
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             // The child stopped reading: its exit status and error text tell why.
             if (errno == EPIPE)
@@ -144,6 +162,53 @@
     }
     return success();
 }
+
+// Feeds the child its input from a thread of its own, so that the run notices the child's exit
+// even while a process it left behind holds the input pipe open without reading it.
+class InputWriter {
+public:
+    // Shares the stop pipe of the readers, so it is finished after them.
+    explicit InputWriter(Pipe& stop) : stop_(stop) {}
+    InputWriter(const InputWriter&) = delete;
+    // `input` must outlive the writer. Does nothing for a child without an input pipe.
+    Status start(ChildProcess& child, const std::optional<std::string>& input)
+    {
+        const int in = child.take_stdin();
+        if (in < 0)
+            return success();
+        std::packaged_task<Status()> task([in, stopFd = stop_.read, bytes = std::string_view(*input)] {
+            Status written = write_all(in, stopFd, bytes);
+            ::close(in);
+            return written;
+        });
+        written_ = task.get_future();
+        Status started = start_thread(thread_, std::move(task));
+        if (!started.ok())
+            ::close(in);
+        return started;
+    }
+    ~InputWriter()
+    {
+        stop_.close_write();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Stops a writer still busy at `deadline`; input dropped that way is no failure.
+    Status finish_by(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!written_.valid())
+            return success();
+        (void)written_.wait_until(deadline);
+        stop_.close_write();
+        return written_.get();
+    }
+
+private:
+    Pipe& stop_;
+    std::future<Status> written_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -160,27 +225,28 @@
     ChildProcess& child = *started;
     killSwitch->attach(child.pid());
 
-    // Declared in this order so that, on every path, both readers are joined and the group is
-    // detached before the child is reaped.
+    // Declared in this order so that, on every path, the writer and both readers are joined and
+    // the group is detached before the child is reaped.
     Escalation escalation(killSwitch);
     Readers readers(stop);
+    InputWriter writer(stop);
     Status threads = escalation.start(child.pid());
     if (threads.ok())
         threads = readers.start(child, sink);
+    if (threads.ok())
+        threads = writer.start(child, command.input);
     if (!threads.ok()) {
         // Nothing would read its output or wait for it: it ends before it is reaped.
         (void)killSwitch->kill();
         return std::move(threads).error().context(context);
     }
 
-    Status written = success();
-    if (const int in = child.take_stdin(); in >= 0) {
-        written = write_all(in, *command.input);
-        ::close(in);
-    }
     Status exited = child.wait_for_exit();
+    // One limit for all three streams: the writer gets what the readers leave of it.
+    const auto deadline = std::chrono::steady_clock::now() + streamLimit;
     StreamingExit result;
-    result.outputCutOff = !readers.finish_within(readerLimit);
+    result.outputCutOff = !readers.finish_within(streamLimit);
+    Status written = writer.finish_by(deadline);
     Status read = readers.join();
     escalation.end();
     bool signaled = false;
